The crowd scene comes in one arrangement only: eight racers 4 units apart on a 48 by 40 floor, with bricks 2 units apart. That much room lets the racers largely keep out of each other's way, so the scene says little about the load when they crowd and bump. We want a second scene that can be loaded by the name "RacerCrowdDense", with the same racers and the same number of bricks packed onto a clearly smaller floor. "RacerCrowd" and the driver that callers build directly must keep their present layout.

The layout function fixes every distance of the crowd scene in its own body. The floor size is the literal 48 by 1 by 40, the bricks use the constant `BRICK_SPACING` of 2, and the spawn row runs from x = -14 in steps of 4 at z = -17. The function takes no arguments, `Build` calls it without any, and `Register` offers the result under `NAME`. There is therefore one arrangement, and a second one is impossible without copying the code.

The need follows from those numbers. Eight racers start 4 units apart and spread over 1920 square units of floor, so they probably meet only now and then while collecting. Contact between racers and the knock-downs that follow are part of what a full match asks of the physics step, and a roomy floor exercises them least. A tighter floor with the same racers and bricks changes only the crowding, which makes the two scenes comparable.

I collect the distances in a small struct, `CrowdSpread`, and give it two constant values, `WIDE` and `DENSE`. `WIDE` takes over today's numbers exactly. The struct holds the scene name, the floor's width and depth, the brick spacing, the spacing of the spawn row and the row's z. The number of racers and the brick grid's columns and rows stay outside it, because a scene that also changed those would no longer isolate density.

The numbers for `DENSE` have to fit together. Twenty columns 1.2 apart span 22.8 units and fifteen rows span 16.8, so on a 28 by 26 floor the grid reaches x = -11.4 and 11.4 inside edges at -14 and 14. The grid is centred at z = 2, so its rows run from -6.4 to 10.4 inside edges at -13 and 13. The spawn row at z = -9 then stands on the floor and 2.6 units in front of the first brick row, so nobody starts on top of a brick. The floor's area falls from 1920 to 728 square units, a little under two fifths.

The spawn formula needs more care than the others, because -14 is really a consequence of eight racers spaced 4 apart. I derive it instead: each racer's x is its index minus half of `RACERS - 1`, times the spacing. For racer 0 the present line gives -14 + 4 * 0 = -14, and the new one gives -3.5 * 4 = -14. For racer 3 the present line gives -14 + 12 = -2, and the new one gives -0.5 * 4 = -2. These halves and small products are exact in `float`, so the wide scene keeps the same positions to the bit.

With the dense spacing of 2, the same formula puts racer 0 at x = -7, racer 3 at -1 and racer 7 at 7. The row stays centred, and neighbours are 2 units apart instead of 4. Keeping -14 as a field beside the spacing would also work, but then two values would have to agree, and a later change to one of them could push the row off centre.

The simplest alternative would be an extra parameter on `Build`, but that means changing its declaration, and existing callers do not need it. A file-local `BuildCrowd` that takes the spread is enough. `Build` keeps its signature and calls it with `WIDE`, and `Register` adds a second builder that calls it with `DENSE`. Choosing the arrangement by asking the scene for its name would be more fragile, since `Build` ignores its scene argument today and a caller may pass a scene with any name.

Moving the body into a free function means that `RACERS` and `BRICK_CAPACITY` no longer resolve as class members there. I give the unnamed namespace two constants with those names, each taken from `RacerCrowdScene`, so the values still have one source. Both spreads are `constexpr` and hold only floats and a string pointer, so they are ready even if registration happens early during start-up.

The camera's opening pose stays common to both arrangements. It looks down at 45 degrees from a height of 30 at z = -34, so its centre line meets the floor at z = -4, which lies on the dense floor as well. The dense floor merely takes up less of the picture at the start. A separate pose would add a field to the struct without affecting the load that the scene exists to produce.

The bench and the racer demo test pass a driver to `WarmUp`, and that call works as before. Someone who loads the dense scene by name does not receive the driver as a return value and has to look it up in the scene. The layout's `file` field now carries the spread's name, so messages about the dense layout point to the right scene, while the wide one still reports `NAME`. One thing still has to be checked: a test that compares the full list of registered scenes would see one more entry.

A test should load "RacerCrowdDense" and check that it yields eight racers, with the first and last starting at x = -7 and 7 and z = -9. It should also pin the wide scene's row at x = -14 and 14 and z = -17, since leaving that arrangement untouched is half of the requirement. A check that every brick position lies within the floor's half width and half depth would protect both spreads if someone later tunes the numbers.

@@ -2,7 +2,8 @@
  * Assembles a crowd scene from a layout written in code instead of a file. Build turns that layout
  * into a level, spawns the scripted racers into it and returns a driver that holds both and can
  * start the match. WarmUp is a separate step for callers, working on the driver that Build
- * returned.
+ * returned. Register also offers a dense arrangement of the same crowd, which is loaded by its
+ * scene name.
  */
 #include "content/racers/RacerCrowdScene.h"
 
@@ -21,26 +22,46 @@
 namespace Stackfall {
 namespace {
 
-constexpr float BRICK_SPACING = 2.0f;
+constexpr int RACERS = RacerCrowdScene::RACERS;
+constexpr int BRICK_CAPACITY = RacerCrowdScene::BRICK_CAPACITY;
 
-LevelLayout CrowdLayout() {
+// The distances of one arrangement of the crowd. The numbers of racers and bricks are the same in all.
+struct CrowdSpread {
+    const char* name;  // of the scene
+    float floorWidth;
+    float floorDepth;
+    float brickSpacing;
+    float racerSpacing;  // between neighbours in the spawn row
+    float spawnRowZ;
+};
+
+// Twenty columns 2 apart span 38 units and fifteen rows span 28, so the grid fits on the 48 by 40
+// floor with a margin.
+constexpr CrowdSpread WIDE{.name = RacerCrowdScene::NAME, .floorWidth = 48.0f, .floorDepth = 40.0f,
+                           .brickSpacing = 2.0f, .racerSpacing = 4.0f, .spawnRowZ = -17.0f};
+
+// Under two fifths of the wide floor, to keep the racers in each other's way. The grid spans 22.8 by
+// 16.8 units, and its first row lies 2.6 in front of the spawn row.
+constexpr CrowdSpread DENSE{.name = "RacerCrowdDense", .floorWidth = 28.0f, .floorDepth = 26.0f,
+                            .brickSpacing = 1.2f, .racerSpacing = 2.0f, .spawnRowZ = -9.0f};
+
+LevelLayout CrowdLayout(const CrowdSpread& spread) {
     LevelLayout layout;
-    layout.file = RacerCrowdScene::NAME;
+    layout.file = spread.name;
     layout.startingFloor = "Field";
     LevelLayout::Floor floor;
     floor.field = "floors[0]";
     floor.name = "Field";
-    floor.size = {48.0f, 1.0f, 40.0f};
-    // Twenty columns 2 apart span 38 units and fifteen rows span 28, so the grid fits on the 48 by
-    // 40 floor with a margin.
+    floor.size = {spread.floorWidth, 1.0f, spread.floorDepth};
     floor.brickGrids.push_back({{0.0f, 2.0f}, RacerCrowdScene::BRICK_COLUMNS, RacerCrowdScene::BRICK_ROWS,
-                                BRICK_SPACING});
+                                spread.brickSpacing});
     for (int i = 0; i < RacerCrowdScene::RACERS; ++i) {
         LevelLayout::RacerSpawn spawn;
         spawn.field = "floors[0].spawnPoints[" + std::to_string(i) + "]";
         spawn.playerId = i;
-        // Racer 0 stands at x = -14 and racer 7 at x = 14, a row centred on the floor.
-        spawn.position = {-14.0f + 4.0f * static_cast<float>(i), -17.0f};
+        // A row centred on the floor: racer 0 stands 3.5 spacings left of the middle, racer 7 as far right.
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(RACERS - 1);
+        spawn.position = {fromMiddle * spread.racerSpacing, spread.spawnRowZ};
         floor.spawnPoints.push_back(spawn);
     }
     layout.floors.push_back(floor);
@@ -49,17 +70,11 @@
     return layout;
 }
 
-}  // namespace
-
-void RacerCrowdScene::Register() {
-    engine::SceneManager::RegisterScene(NAME, [](engine::Scene& scene) { Build(scene); });
-}
-
-RacerDemoDriver* RacerCrowdScene::Build(engine::Scene&) {
+RacerDemoDriver* BuildCrowd(const CrowdSpread& spread) {
     LevelLayoutBuilder::Options options;
     options.racerCount = RACERS;
     options.previewStart = false;
-    const LevelLayout layout = CrowdLayout();
+    const LevelLayout layout = CrowdLayout(spread);
     Level* level = LevelLayoutBuilder::Build(layout, options);
     if (!level) return nullptr;
     auto* driver = engine::GameObject::Create("RacerCrowdDriver")->AddComponent<RacerDemoDriver>();
@@ -84,6 +99,17 @@
     return driver;
 }
 
+}  // namespace
+
+void RacerCrowdScene::Register() {
+    engine::SceneManager::RegisterScene(NAME, [](engine::Scene& scene) { Build(scene); });
+    engine::SceneManager::RegisterScene(DENSE.name, [](engine::Scene&) { BuildCrowd(DENSE); });
+}
+
+RacerDemoDriver* RacerCrowdScene::Build(engine::Scene&) {
+    return BuildCrowd(WIDE);
+}
+
 }  // namespace Stackfall
 
 namespace Stackfall {
